When a picture is rescaled for the colour analysis, its sample can be cut off centre. For a very wide, low banner the single sample row can come from the upper half alone, so the recorded colours are skewed. A rescaled picture's sample should come from the middle.

The whole picture is resized with one `scale` for both axes, and the centre is then cut with `left = (fullW - w) / 2` and `top = (fullH - h) / 2`. The full side and the sample side are rounded independently, so their difference can be odd. The integer division then drops half a pixel, and the cut sits half a sample pixel too far left or up. In a large sample that hardly matters, but when `h` is 1 it decides which part of the picture is analysed.

Take a 1000 by 10 picture with a `scale` of 0.16 and a `cropH` of 5. The scaled height is 1.6, which should round to 2 rows, and `h` is `lround(0.8)`, so 1. Today `top` is 1 / 2, which is 0, and the sample is the row that stands for roughly the upper five source rows. With the new lines the odd margin raises the target height to 3, so the vertical scale is 0.3 and `top` is 1. The middle row stands for roughly source rows 3.3 to 6.7. For a 1000 by 750 picture with a `cropH` of 375, the sides are 120 and 60. That margin is already even, so both axes keep 0.16.

I considered cropping before the resize, but the comment above it says that the pass must read every pixel so that damage anywhere fails the decoding. Rounding `top` up would only move the bias to the lower half. Making the full side one pixel smaller would turn 2 rows into 1, and the sample would then cover the whole height. One extra pixel keeps the sample in the middle, and `vips_resize` accepts a separate `vscale`, so each axis can be corrected alone. The price is a slight stretch on that axis.

A side that rounds to no more than the sample keeps the plain `scale`, since there is no margin to balance. Unscaled pictures keep their present cut, because their pixels are copied as they are. `w` and `h` are still computed from `scale`, so the sample size should not move, but sample pixels do shift slightly wherever the margin used to be odd. A test should use a 1000 by 10 picture with a distinct colour in its middle rows and check that the one sample row mostly shows that colour. A second case with an even margin should pin that its sample stays as it is.

@@ -16,6 +16,17 @@
 constexpr std::string_view kFormats[] = {"jpeg", "png", "gif", "webp", "bmp", "tiff"};
 
 lang::error DecodeError(lang::error cause) { return lang::Errorf("failed to decode image: %w", cause); }
+
+// The scale for one side of the whole picture, of which the middle `crop`
+// pixels are wanted. It is `scale`, unless rounding would leave an odd margin
+// around the scaled middle: the side then gets one pixel more, so that the
+// middle can be cut exactly (2 rows have no middle row, 3 have).
+double CentredScale(int side, int crop, double scale) {
+  const long full = std::lround(side * scale);
+  const long sample = std::max(1L, std::lround(crop * scale));
+  if (full <= sample || (full - sample) % 2 == 0) return scale;
+  return static_cast<double>(full + 1) / side;
+}
 
 }  // namespace
 
@@ -42,7 +53,9 @@
   // the decoding, and memory stays at the small copy's size.
   if (scale != 1) {
     VipsImage* scaled = nullptr;
-    if (vips_resize(img.img, &scaled, scale, "kernel", VIPS_KERNEL_LANCZOS3, nullptr) != 0) {
+    const double scaleX = CentredScale(out.Width, cropW, scale);
+    const double scaleY = CentredScale(out.Height, cropH, scale);
+    if (vips_resize(img.img, &scaled, scaleX, "vscale", scaleY, "kernel", VIPS_KERNEL_LANCZOS3, nullptr) != 0) {
       return lang::Fail(DecodeError(fileproc::VipsError()));
     }
     img.reset(scaled);
@@ -57,6 +70,8 @@
   }
   const int w = std::clamp(static_cast<int>(std::lround(cropW * scale)), 1, fullW);
   const int h = std::clamp(static_cast<int>(std::lround(cropH * scale)), 1, fullH);
+  // A scaled picture has even margins here (CentredScale); an odd margin of
+  // an unscaled one rounds towards the top left.
   const int left = (fullW - w) / 2, top = (fullH - h) / 2;
   const auto* pixels = static_cast<const uint8_t*>(mem);
   out.SampleWidth = w;
